Simplify the free-browsing check loop and the process-wide cancel slot. At present RunFreeBrowsingCheck works out the tick grid inline, so its one real job, checking the address on each tick, is hard to pick out. The slot is a separate mutex and accessor function, and both public slot functions have to remember to pair them correctly. We want the tick timing and the slot's locking each kept in one place, so that either can be read and changed safely. Tick times, dropped ticks, cancellation, log lines and the public functions must stay as they are.

RunFreeBrowsingCheck currently does two jobs in one body. It creates the cancellation state and stores its cancel function in the slot, then keeps start, period and next_tick as locals and recomputes next_tick at the top of each pass, before it finally asks for the address. The arithmetic and its four-line comment take more room than the check itself. A reader who wants to know what a tick does has to get past the rules for when a tick is due.

The slot has a similar problem in a smaller form. slot_mu is a free mutex, and Slot() hands out a bare reference to the stored CancelFunc. Nothing in Slot() takes the lock; only its comment says that slot_mu guards the result. FreeBrowsingCancelFunc and SetFreeBrowsingCancelFunc each have to take the lock first, and a third user of Slot() that forgot would compile without complaint. The setter also relies on declaring previous before the lock guard, so that the old function is destroyed after the mutex is released.

I want each of these rules to live in a small class in the anonymous namespace, next to the cancellation state they work with. Ticker owns start_, period_ and next_tick_, and its WaitForTick takes the cancellation state and returns true when a tick has been taken, or false when the loop is cancelled. CancelSlot owns the mutex and the function together, and besides Global, which returns the process-wide slot, offers only Get and Set. The loop then reads as: while a tick arrives, check the address.

The order of operations inside WaitForTick is what matters most. The present loop recomputes next_tick immediately after the wait ends and before the check runs, and that has to stay. It would look shorter to compute the next grid point in the loop condition, after the check, but that changes which ticks are served: a tick that fell due during a long check would be skipped instead of being served at once. So WaitForTick waits on the stored next_tick_, then reads the clock, then stores the following grid point and returns true, all before the check starts.

Take the default period of ten seconds and count from start. The first deadline is 10 s under both versions. If the wait ends at 10.002 s, the integer division gives 1, adding one gives 2, and the next deadline is 20 s. The present lines compute that from since_start / period + 1, and the new ones use the same expression on the members.

Now let that first check take 25 seconds, so that it ends at 35.002 s. The stored deadline of 20 s has passed, so the next wait ends at once and a second check begins. The division now gives 3, so the following deadline is 40 s, and the tick at 30 s is dropped. This holds today and holds with Ticker. The variant that recomputes after the check would choose 40 s straight away and never serve the pending tick, which is why I rule it out.

Cancellation keeps its meaning because Ticker does not interpret it. The present loop runs while WaitUntil returns false, so true means cancelled. WaitForTick returns false in that case, without touching next_tick_, and the while condition loses its negation. The documented rule that cancellation wins over a tick that is also due depends on WaitUntil, which is called exactly as before, with a deadline that may already be past.

The moment at which start is taken also needs care. Today the clock is read after the cancel function has gone into the slot, and the ticker is constructed at that same point, so the grid is still counted from there. Its members are initialised in declaration order, so start_ and period_ have to be declared before next_tick_, whose initial value is their sum. The conversion from nanoseconds to Clock::duration moves into the constructor. A zero period would still divide by zero, as it does now, so the constructor carries the requirement that the period is positive.

For CancelSlot::Set, plain assignment to cancel_ would be the obvious body, but it could destroy the old function while the mutex is held. A stored std::function may own anything, including an object whose destructor comes back to the slot, and that would deadlock. Swapping cancel_ with the by-value parameter avoids this: the old function ends up in the parameter, which outlives the local lock guard. That gives what previous gives today, without an extra variable whose declaration order matters. Get returns a copy made under the lock, just as FreeBrowsingCancelFunc does now.

Putting the mutex inside the object has one useful side effect. The comment on Slot() promises that the slot is never destroyed, so a check ending during process exit still finds it, yet slot_mu is an ordinary namespace-scope object to which that promise does not extend. With both in one heap object that is never deleted, the promise covers the lock as well. Construction of the function-local static is thread-safe, so the first use may come from any thread.

Little else has to change. FreeBrowsingCancelFunc and SetFreeBrowsingCancelFunc keep their signatures and become single forwarding lines, so the core service and the tests that call them need no adjustment. An empty slot still yields an empty CancelFunc, and storing nullptr still clears it. Because the ticker's constructor takes std::chrono::nanoseconds directly, I include <chrono> here instead of leaning on another header for it. I considered making Ticker public so that it could be tested alone, but nothing outside needs it.

The behaviour worth pinning in tests is the part that a careless rewrite would break. With a short period and a check that outlasts several periods, exactly one further check should follow at once, and the one after it should fall back on the grid. Cancelling during a check while a tick is already pending should end the loop without another check. For the slot, storing a function whose captured object calls FreeBrowsingCancelFunc in its destructor, and then replacing it, should return instead of hanging. All three should hold both before and after this change, since it is meant to alter structure only.

@@ -1,5 +1,6 @@
 #include "lookup/free_browsing.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -43,13 +44,58 @@
   bool cancelled_ = false;  // guarded by mu_
 };
 
-std::mutex slot_mu;
-// The process-wide slot; guarded by slot_mu. Never destroyed, so a check
-// that ends during the process's exit still finds it.
-CancelFunc& Slot() {
-  static CancelFunc* slot = new CancelFunc();
-  return *slot;
-}
+// The ticks of one loop, due at start + k * period for k = 1, 2, ..., where
+// start is the time of construction. For use by the loop's thread only.
+class Ticker {
+ public:
+  // REQUIRES: period > 0.
+  explicit Ticker(std::chrono::nanoseconds period)
+      : period_(std::chrono::duration_cast<Clock::duration>(period)) {}
+
+  // Blocks until the next tick is due and takes it (returns true), or until
+  // `state` is cancelled (returns false).
+  bool WaitForTick(CancelState& state) {
+    if (state.WaitUntil(next_tick_)) return false;
+    // Ticks that fell due after the one taken but before now are dropped; the
+    // next one is the first grid point after now. When a check outlasts the
+    // period, that grid point has passed by the time the check ends, so
+    // exactly one further check follows at once.
+    next_tick_ = start_ + period_ * ((Clock::now() - start_) / period_ + 1);
+    return true;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  const Clock::duration period_;
+  Clock::time_point next_tick_ = start_ + period_;
+};
+
+// A cancel function and the lock that guards it. Safe for concurrent use.
+class CancelSlot {
+ public:
+  // The process-wide slot. Never destroyed, so a check that ends during the
+  // process's exit still finds it.
+  static CancelSlot& Global() {
+    static CancelSlot* slot = new CancelSlot();
+    return *slot;
+  }
+
+  CancelFunc Get() {
+    std::lock_guard<std::mutex> l(mu_);
+    return cancel_;
+  }
+
+  // The previous function is left in the parameter, which is destroyed after
+  // the lock is released.
+  void Set(CancelFunc cancel) {
+    std::lock_guard<std::mutex> l(mu_);
+    cancel_.swap(cancel);
+  }
+
+ private:
+  std::mutex mu_;
+  CancelFunc cancel_;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -70,15 +116,11 @@
 }
 
 CancelFunc FreeBrowsingCancelFunc() {
-  std::lock_guard<std::mutex> l(slot_mu);
-  return Slot();
+  return CancelSlot::Global().Get();
 }
 
 void SetFreeBrowsingCancelFunc(CancelFunc cancel) {
-  CancelFunc previous;
-  std::lock_guard<std::mutex> l(slot_mu);
-  // The previous function is destroyed after the lock is released.
-  previous = std::exchange(Slot(), std::move(cancel));
+  CancelSlot::Global().Set(std::move(cancel));
 }
 
 void CancelFreeBrowsingCheck() {
@@ -91,18 +133,8 @@
   auto state = std::make_shared<CancelState>();
   SetFreeBrowsingCancelFunc([state] { state->Cancel(); });
 
-  const Clock::time_point start = Clock::now();
-  const Clock::duration period =
-      std::chrono::duration_cast<Clock::duration>(opts.period);
-  Clock::time_point next_tick = start + period;
-  while (!state->WaitUntil(next_tick)) {
-    // The tick is taken now. Ticks that fell due after it but before now
-    // were dropped; the next one is the first grid point after now. When a
-    // check outlasts the period, that grid point has passed by the time the
-    // check ends, so exactly one further check follows at once.
-    const Clock::duration since_start = Clock::now() - start;
-    next_tick = start + period * (since_start / period + 1);
-
+  Ticker ticker(opts.period);
+  while (ticker.WaitForTick(*state)) {
     const std::string myIP =
         opts.check_my_ip ? opts.check_my_ip() : CheckMyIP();
     if (IsFreeBrowsing(myIP)) log::Println("Free browsing available");
